Several checks in the codec parameter tests pass on the very mistakes they are written to catch. A mode row given twice can hide a missing one. The ADTS and raw queries are not tried on a mode that is not AAC. The core look-up is tried for two lossless modes, and its "untouched" promise is judged by the mode number alone. Most words copied into a wave-ov3 record are not compared. Please tighten these checks so that such mistakes fail the tests. The library's behaviour stays as it is.

These tests describe the right rules, but some of their checks are narrower than the comments beside them. A check like that gives false confidence, because a reader trusts the comment while a wrong implementation still passes. I want each of these checks to fail on the mistake it is there for. The library itself needs no change, since I expect it to satisfy the stricter checks already.

The first case is the mode table. The comment says that modes 0 to 34 each need a row, and the only guard is that `kTable` has 35 entries. If someone pastes the row for mode 12 over the row for mode 13, the size is still 35 and the loop checks mode 12 twice. Mode 13 then goes untested without any message. The size is necessary, but it does not prove that every mode has its row.

Requiring the row at index `i` to hold mode `i` closes that hole, because 35 rows in that order can only be modes 0 to 34. `kTable` is already usable in a `static_assert`, so the order can be checked at compile time too, with a small lambda that is evaluated on the spot. A run-time set of seen modes would also work, but it needs another container and reports the mistake later. In the pasted-row example, index 13 holds mode 12, so the file no longer compiles.

The second case is the AAC framing queries. Inside the loop, `isAacAdts()` is compared with top byte 9 and `isAacRaw()` with top byte 10, but only for modes that are AAC. After the loop, only `isAac()` is tried on other modes, namely 0x03000817 and 5. An `isAacRaw()` written as "not ADTS" therefore passes: it gives false for a top byte of 9 and true for 10, as expected. For mode 5 it would wrongly give true, and nothing asks.

So I ask all three queries about a handful of modes that are not AAC. Modes 5 and 0x03000817 stay, and mode 16 brings in LPCM. Modes 9 and 10 are the interesting additions, because their numbers equal the two AAC identifiers while their top byte is 0. A query that looked at the low byte by mistake would accept them. The header defines the queries by the top byte, so false is the right answer for all five modes.

The third case is `getCoreCodecParam()`. Its contract is that it fills the output with the core mode's record and returns true, or returns false and leaves the output untouched. Today only modes 24 and 22 are tried for the first half, so a wrong core for any other lossless mode goes unnoticed. I list every lossless mode that has a core, together with that core. The pairings have to agree with the published mode table, so they should be checked against it once more.

The same test also says that the output is overwritten completely, but `core` starts out default-made, with `emphasis` false. A function that forgot to assign `emphasis` would leave false there in both calls, and the comparison would probably still succeed. If the output starts with `emphasis` true and every other field holding a value that no core has, a forgotten field stands out. That is why I want one helper that makes such a marked record, and a fresh copy of it for each mode.

The "untouched" half has the mirror problem. `untouched.mode` is set to 1234 and is the only field compared afterwards. Suppose the function stored a codec type in the output and then found that there is no core. It would return false with `mode` still 1234, and today's test would accept it. With the marked record, `codecType` starts at 1239 and the field-by-field comparison reports the change. Modes 28 and 29 join 27 here, since the comment just below says that all three have no core.

Filling the marked record with `memset`, as the leading-words test does, would be shorter, but it does not suit this use. The comparison reads `emphasis` and `isPcm`, and reading a `bool` whose byte is 0xFF is undefined behaviour. The leading-words test avoids that because it assigns `emphasis` before reading it. Plain assignments with distinct numbers are longer, but they are well defined, and the number in a failure message tells which marker was left behind or lost. The cast to `QelCodecType` is safe because the enum has a fixed 32-bit underlying type.

The last case is the copy into the six leading words. After `setLeadingFields()`, only `emphasis`, `bitRate` and `dataOffset` are compared. A copy that skipped `suSize`, or swapped `channels` with another unchecked field, would pass. Simply adding a comparison for `channelMode` would not be enough either: it is 0 in the source and 0 in the value-initialised `info`, so a skipped assignment looks the same as a correct one. Setting it to 3 makes the six expected words 5, 3, 132000, 384, 1 and 2, all different and none of them zero. A skipped `channelMode` then leaves 0 where 3 is expected, and any swap changes at least two words.

I also want `dataSize` to carry a marker beside `dataOffset`, because those are the two fields of `WaveOv3Info` that the function must leave alone. The comment in the test says that the false case of `emphasis` matters, since leftover padding would read as emphasis being on. Today that case is tried only through `setLeadingFields()`, although `leadingWords()` builds its word separately and could make the same mistake on its own. One more comparison of word 4 covers it.

None of this needs a new include, because the file already uses the record comparison, the trace macro and the array type. Every expectation that exists today is kept or replaced by a stricter one that includes it. The comparison with the marked record still contains the check of 1234, and modes 22 and 24 stay among the core cases. What remains to confirm is a plain build and test run, since the new order check also has to hold at compile time.

@@ -81,8 +81,16 @@
 };
 
 TEST(Ov3ModeTable, EveryRowMatchesThePublishedTable) {
-  // Modes 0 to 34 each need a row; without this check a dropped row would just go untested.
+  // Modes 0 to 34 each need a row; without these checks a dropped row would just go untested. The
+  // size alone is not enough, because a row given twice could take the place of a missing one.
   static_assert(std::size(kTable) == 35);
+  static_assert([] {
+    std::int32_t next = 0;
+    for (const Row& row : kTable) {
+      if (row.mode != next++) return false;
+    }
+    return true;
+  }());
   for (const Row& row : kTable) {
     SCOPED_TRACE("mode " + std::to_string(row.mode));
     Ov3::Param want;
@@ -280,8 +288,15 @@
     EXPECT_EQ(got.isAacAdts(), (c.mode >> 24) == 9);
     EXPECT_EQ(got.isAacRaw(), (c.mode >> 24) == 10);
   }
-  EXPECT_FALSE(Ov3::getParam(0x03000817).isAac());
-  EXPECT_FALSE(Ov3::getParam(5).isAac());
+  // The loop above asks about AAC modes only, where "not ADTS" would pass for "raw". Modes 9 and 10
+  // have the AAC numbers in the low byte, which must not count.
+  for (std::int32_t mode : {5, 9, 10, 16, 0x03000817}) {
+    SCOPED_TRACE(mode);
+    const Ov3::Param other = Ov3::getParam(mode);
+    EXPECT_FALSE(other.isAac());
+    EXPECT_FALSE(other.isAacAdts());
+    EXPECT_FALSE(other.isAacRaw());
+  }
 }
 
 // A rate or size alone is ambiguous, so the codec type must match as well: 132000 belongs to modes
@@ -350,23 +365,50 @@
   }
 }
 
+// A record in which every field holds a value that no core has, so that both a field left alone
+// and a field written by mistake show in a comparison.
+Ov3::Param markedParam() {
+  Ov3::Param p;
+  p.mode = 1234;
+  p.channelMode = 1235;
+  p.bitRate = 1236;
+  p.suSize = 1237;
+  p.emphasis = true;
+  p.channels = 1238;
+  p.codecType = static_cast<QelCodecType>(1239);
+  p.susPerBlock = 1240;
+  p.pcmBytesPerSu = 1241;
+  p.exactBitRate = 1242;
+  p.samplingFrequency = 1243;
+  p.ovxCodecInfo = 1244;
+  p.familyCode = 1245;
+  p.isPcm = true;
+  p.alignBytes = 1246;
+  return p;
+}
+
 TEST(Ov3ParamMembers, LosslessAndCore) {
-  Ov3::Param core;
-  // The output record is overwritten completely, so the same variable can be used again for the
-  // next core.
-  EXPECT_TRUE(Ov3::getParam(24).getCoreCodecParam(core));
-  expectSameParam(core, Ov3::getParam(18));
-  EXPECT_TRUE(Ov3::getParam(22).getCoreCodecParam(core));
-  expectSameParam(core, Ov3::getParam(5));
-
-  // When there is no core, the result is false and the output must stay untouched. The marker
-  // value 1234 would reveal a write, even one that only cleared the record.
-  Ov3::Param untouched;
-  untouched.mode = 1234;
-  for (std::int32_t mode : {27, 5, 16, 0x03000817}) {
+  struct Case {
+    std::int32_t mode, core;
+  };
+  // Every lossless mode that has a core.
+  const Case cases[] = {{22, 5},  {23, 12}, {24, 18}, {25, 13}, {26, 14},
+                        {30, 11}, {31, 17}, {32, 19}, {33, 15}, {34, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The output record is overwritten completely, so no marker may be left in it.
+    Ov3::Param core = markedParam();
+    EXPECT_TRUE(Ov3::getParam(c.mode).getCoreCodecParam(core));
+    expectSameParam(core, Ov3::getParam(c.core));
+  }
+
+  // When there is no core, the result is false and the output must stay untouched, in every field
+  // and not just in the mode.
+  for (std::int32_t mode : {27, 28, 29, 5, 16, 0x03000817}) {
     SCOPED_TRACE(mode);
+    Ov3::Param untouched = markedParam();
     EXPECT_FALSE(Ov3::getParam(mode).getCoreCodecParam(untouched));
-    EXPECT_EQ(untouched.mode, 1234);
+    expectSameParam(untouched, markedParam());
   }
 
   for (std::int32_t mode = 0; mode < 35; ++mode) {
@@ -396,28 +438,36 @@
   // must be set first.
   std::memset(static_cast<void*>(&p), 0xFF, sizeof p);
   p.mode = 5;
-  p.channelMode = 0;
+  // The six words all differ and none is zero, so a field that is skipped or swapped shows.
+  p.channelMode = 3;
   p.bitRate = 132000;
   p.suSize = 384;
   p.emphasis = true;
   p.channels = 2;
-  const std::array<std::uint32_t, 6> want = {5, 0, 132000, 384, 1, 2};
+  const std::array<std::uint32_t, 6> want = {5, 3, 132000, 384, 1, 2};
   // On a little-endian machine, copying the whole word would give 0xFFFFFF01 here instead of 1.
   EXPECT_EQ(qel::detail::leadingWords(p), want);
 
   WaveOv3Info info{};
-  // A marker outside the leading fields, to show that setLeadingFields() leaves the rest of the
-  // structure alone.
+  // Markers in the two fields after the leading ones, to show that setLeadingFields() leaves the
+  // rest of the structure alone.
   info.dataOffset = 77;
+  info.dataSize = 88;
   qel::detail::setLeadingFields(info, p);
+  EXPECT_EQ(info.mode, 5);
+  EXPECT_EQ(info.channelMode, 3u);
+  EXPECT_EQ(info.bitRate, 132000u);
+  EXPECT_EQ(info.suSize, 384u);
   EXPECT_EQ(info.emphasis, 1u);
-  EXPECT_EQ(info.bitRate, 132000u);
+  EXPECT_EQ(info.channels, 2u);
   EXPECT_EQ(info.dataOffset, 77u);
+  EXPECT_EQ(info.dataSize, 88u);
   // The false case matters as well: leftover padding would make the word non-zero, and so read as
   // emphasis being on.
   p.emphasis = false;
   qel::detail::setLeadingFields(info, p);
   EXPECT_EQ(info.emphasis, 0u);
+  EXPECT_EQ(qel::detail::leadingWords(p)[4], 0u);
 }
 
 }  // namespace
